The generator tests leave gaps in what they hold a puzzle to. Every batch is compared only with other batches, so a batch numbered wrongly throughout would pass. The solution check counts distinct values without looking at their range or at attribute 0, which should number the records. The conversion to the engine's puzzle is untested, and the clues are judged only on the composer, not on the board that the search works with. Please cover these points, so that a puzzle's number, solution, marks and clues are each held to what the generator promises.

The determinism test builds a batch of 12 puzzles at 5 x 5 with seed 42 on one thread and compares it with the same batch on 2, 5 and 40 threads. All of these come from GeneratePuzzles, so the test proves that the batches agree with each other. It does not prove that they are the right puzzles. The generator also offers GeneratePuzzle, which takes an index, and its header promises that a batch is puzzles 0 to count-1 of the seed's stream.

Suppose GeneratePuzzles numbered its work from 1 instead of 0. Batch(5, 5, 42, 12, jobs) would then yield puzzles 1 to 12 for every value of jobs, all the strings would match, and the present comparisons would pass. If I also ask for puzzles 0 to 11 one at a time through GeneratePuzzle and compare their texts with the one-thread batch, the first element already differs. One comparison is enough, because the other thread counts are already tied to that batch.

The solution check has a similar hole. For each attribute it collects the values into a std::set and requires the set's size to equal p.records. With three records, the values 1, 2, 3 give a set of size 3 and pass, although the comment calls them a permutation over the records and the values should be 0, 1, 2. If I also require the smallest value to be 0 and the largest to be p.records - 1, the same input stops at the smallest value, which is 1. Distinct integers, as many as there are records and between those two bounds, can only be the full range.

Attribute 0 needs a check of its own. GeneratedPuzzle states that solution[r][0] == r, but a column 0 of 0, 2, 1 still has three distinct values in the right range. The composer does not notice it either, because StartComposer starts its attribute loop at 1 and never reads column 0. Comparing p.solution[r][0] with r fails at record 1, where it finds 2.

I make the size and range checks fatal, because the lines after them use the values as indices. Today StartComposer writes into PermTable, a fixed 10 by 10 array, so a value slightly out of range lands in an unused slot without any error. I want the mapping from value to record in a vector of exactly p.records entries, where such a write would be out of bounds. An ASSERT ahead of the composer's start rules that out, at the cost that one bad solution ends the test before the remaining sizes run. The attribute 0 check can stay an EXPECT, since nothing indexes with that column.

That mapping is the form the generator itself uses: partner[a][v] is the record of value v of attribute a, with row 0 all zeros. ClueBoard's constructor takes exactly this and ignores row 0, and PermTable row a - 1 is the same data. So I build it once from the puzzle and let StartComposer copy it into PermTable. For valid solutions the table receives the same numbers as before, only visited by attribute and value instead of by record. The alternative is to invert the solution separately for the board, which would leave two versions of one mapping to keep in step.

The board deserves its own test because the search works on ClueBoard, while the present test judges the clues on the composer's window logic. The header says that the board keeps exactly the closure that the composer's derivation loop reaches. The clues should therefore leave the board Done, and leaving any one of them out should leave it not Done. I use AfterPicks from an undecided board for both, and I check that IsSolution agrees with the puzzle's yes flag for each clue cell.

I considered comparing the board's open count with the composer's OpenCount after every pick. That would test the two rule implementations against each other, which is a wider question than whether a generated puzzle is sound, and ClueBoard's header says that other tests already do it cell by cell. The final verdict is enough here.

For the board I take sizes 2 x 4, 4 x 5 and 7 x 1. The last is the edge case: with one record, the first pick decides everything, and the board keeps track of whether a pick has been made for that reason. With no picks, its 21 cells are all open, so the irreducibility check is meaningful there too.

The last piece is ToPuzzle, which turns the clue cells and yes flags into engine clues with Mark::Yes or Mark::No. If the two marks were swapped, the composer checks would still pass, because they read p.yes directly. The new test checks the counts and the number of clues, and then that each expected cell clue occurs exactly once. A clue at some cell with yes true must appear with Mark::Yes, so a swapped mark gives a count of 0 instead of 1. The header promises each clue with its mark but says nothing about order, so I do not pin the order. For the same reason I do not assert that the solution is carried over.

The additions cost twelve more puzzles at 5 x 5 and a handful of small ones, which should be modest next to the four batches of twelve that the determinism test already generates for seed 42. The comment at the top of the file has to mention the board, the numbering and the engine's form. std::count needs the algorithm header, and everything else comes from headers that are already included.

@@ -1,5 +1,7 @@
 // Puzzles from nothing: the same seed gives the same puzzles whatever the number of threads, and
-// every puzzle's clues, picked on a fresh composer, decide its grid with none to spare.
+// every puzzle's clues, picked on a fresh composer, decide its grid with none to spare. A batch is
+// the seed's puzzles by number, the search's own board agrees about the clues, and the engine's
+// puzzle holds them with their marks.
 #include "generator/ClueSuggest.h"
 #include "generator/ClueGenerate.h"
 #include "forms/MainUnit.h"
@@ -7,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 
 using generator::Cell;
@@ -32,6 +35,22 @@
     return out;
 }
 
+// Puzzles 0 .. count-1 of the seed, each asked for by its number.
+std::vector<std::string> OneByOne(int A, int R, std::uint64_t seed, int count) {
+    std::vector<std::string> out;
+    for (int i = 0; i < count; ++i)
+        out.push_back(Text(generator::GeneratePuzzle(A, R, seed, static_cast<std::uint64_t>(i))));
+    return out;
+}
+
+// The puzzle's solution as partner[a][v]: the record of value v of attribute a >= 1; row 0 is zeros.
+std::vector<std::vector<int>> PartnersOf(const GeneratedPuzzle& p) {
+    std::vector<std::vector<int>> partner(p.attributes, std::vector<int>(p.records, 0));
+    for (int r = 0; r < p.records; ++r)
+        for (int a = 1; a < p.attributes; ++a) partner[a][p.solution[r][a]] = r;
+    return partner;
+}
+
 // A stop after the first few: the same puzzles as the whole batch begins with, and nothing is
 // held for the rest (the largest count would take gigabytes if it were).
 TEST(Generate, StopsWhenTheOutputSaysSoWithoutHoldingTheRest) {
@@ -49,6 +68,7 @@
 TEST(Generate, TheSameSeedGivesTheSamePuzzlesWhateverTheThreads) {
     const std::vector<std::string> one = Batch(5, 5, 42, 12, 1);
     ASSERT_EQ(one.size(), 12u);
+    EXPECT_EQ(OneByOne(5, 5, 42, 12), one) << "a batch is puzzles 0 .. count-1 of its seed";
     EXPECT_EQ(Batch(5, 5, 42, 12, 2), one);
     EXPECT_EQ(Batch(5, 5, 42, 12, 5), one);
     EXPECT_EQ(Batch(5, 5, 42, 12, 40), one);
@@ -62,8 +82,9 @@
     program.Mainform.Edit1.Text = std::to_string(p.attributes);
     program.Mainform.Edit2.Text = std::to_string(p.records);
     program.Mainform.dimenzijeClick();
-    for (int r = 0; r < p.records; ++r)
-        for (int a = 1; a < p.attributes; ++a) program.Mainform.PermTable[a - 1][p.solution[r][a]] = static_cast<std::int16_t>(r);
+    const std::vector<std::vector<int>> partner = PartnersOf(p);
+    for (int a = 1; a < p.attributes; ++a)
+        for (int v = 0; v < p.records; ++v) program.Mainform.PermTable[a - 1][v] = static_cast<std::int16_t>(partner[a][v]);
     program.Form2.Button1Click();
 }
 
@@ -73,11 +94,14 @@
         for (std::uint64_t i = 0; i < 3; ++i) {
             const GeneratedPuzzle p = generator::GeneratePuzzle(size[0], size[1], 9, i);
             const std::string name = Text(p);
-            // Each attribute's values are a permutation over the records.
+            // Attribute 0 numbers the records; each attribute's values are a permutation of 0 .. R-1.
+            for (int r = 0; r < p.records; ++r) EXPECT_EQ(p.solution[r][0], r) << name;
             for (int a = 0; a < p.attributes; ++a) {
                 std::set<int> values;
                 for (const auto& record : p.solution) values.insert(record[a]);
-                EXPECT_EQ(static_cast<int>(values.size()), p.records) << name;
+                ASSERT_EQ(static_cast<int>(values.size()), p.records) << name;
+                ASSERT_EQ(*values.begin(), 0) << name;
+                ASSERT_EQ(*values.rbegin(), p.records - 1) << name;
             }
             puzzle::Program program;
             StartComposer(program, p);
@@ -99,4 +123,36 @@
         }
 }
 
+// The board that the search works with gives the composer's verdict on the same clues.
+TEST(Generate, TheCluesDecideTheGridOnTheSearchsBoardToo) {
+    const int sizes[][2] = {{2, 4}, {4, 5}, {7, 1}};
+    for (const auto& size : sizes) {
+        const GeneratedPuzzle p = generator::GeneratePuzzle(size[0], size[1], 9, 0);
+        const std::string name = Text(p);
+        const generator::ClueBoard start(p.attributes, p.records, PartnersOf(p));
+        EXPECT_TRUE(generator::AfterPicks(start, p.clues).Done()) << name;
+        for (std::size_t k = 0; k < p.clues.size(); ++k) {
+            EXPECT_EQ(start.IsSolution(p.clues[k]), p.yes[k]) << name << " clue " << k;
+            std::vector<Cell> without = p.clues;
+            without.erase(without.begin() + static_cast<std::ptrdiff_t>(k));
+            EXPECT_FALSE(generator::AfterPicks(start, without).Done()) << name << ": clue " << k << " can be left out";
+        }
+    }
+}
+
+TEST(Generate, TheEnginesPuzzleHoldsEachClueWithItsMark) {
+    for (std::uint64_t i = 0; i < 3; ++i) {
+        const GeneratedPuzzle p = generator::GeneratePuzzle(4, 5, 9, i);
+        const engine::Puzzle made = generator::ToPuzzle(p);
+        EXPECT_EQ(made.attributes, p.attributes);
+        EXPECT_EQ(made.records, p.records);
+        EXPECT_EQ(made.clues.size(), p.clues.size());
+        for (std::size_t k = 0; k < p.clues.size(); ++k) {
+            const engine::Clue clue{p.clues[k].col, p.clues[k].row, p.yes[k] ? engine::Mark::Yes : engine::Mark::No};
+            EXPECT_EQ(std::count(made.clues.begin(), made.clues.end(), engine::PuzzleClue::FromCell(clue)), 1)
+                << Text(p) << " clue " << k;
+        }
+    }
+}
+
 } // namespace
